The user-folder tests cover Documents, Desktop and the dialog's start folder, but not the base folders that `XdgBaseFolder` returns. The Documents and Desktop cases also cannot give `XDG_DOCUMENTS_DIR` or `XDG_DESKTOP_DIR` a relative or empty value, because the test always puts an absolute folder in front. The program promises to honour these variables when they are absolute, so a regression there would go unnoticed. Please cover a base folder with its variable absolute, relative, empty and unset, with and without a usable home, and cover relative and empty Documents and Desktop variables while the desktop's list names existing folders.

The opening comment says what these tests are about: Documents, Desktop and the folder a file dialog starts in. `XdgBaseFolder` is declared in the same header as those functions and has a rule of its own. It returns the named variable when that is absolute, else a folder below `$HOME` when `$HOME` is absolute, and an empty text when neither is. That rule is easy to break by accident, for example by testing only whether the variable is set, so it deserves a table of cases here.

The second gap is in the Documents and Desktop table. Its `documents_env` and `desktop_env` fields are marked as being below root, and the loop builds each variable as `root.string() + *c.documents_env` or the same with `desktop_env`. Whatever a case writes there, the program receives something that starts with an absolute path. The header promises that only an absolute variable comes before the desktop's list, and the table has no way to express the opposite situation.

Take `"EnvDocs"` as a value. If root is `/tmp/user-dirs-abc123`, the present lines set `XDG_DOCUMENTS_DIR` to `/tmp/user-dirs-abc123EnvDocs`, which is an absolute path next to the test's own folder and not a relative one. An empty value is just as misleading, because it becomes root itself, a folder that exists. For the Desktop variable the first mistake would have a side effect too: `Path::GetDesktopFolder` is declared to make a missing absolute folder, so it would probably leave a stray folder outside root, where the cleanup does not reach.

I could add a flag to the table that says whether to prefix root, but then each case needs one more field and the reader must combine two fields to know the value. The first test already has a better convention, where `"~"` in an expected text stands for home and other text is taken literally. If the environment fields follow that convention, `"~/EnvDocs"` is absolute after expansion, while `"EnvDocs"` and `""` reach the program exactly as written.

That expansion currently lives inside the loop over the list cases. With three tests needing it, I move it into the fixture as `Expanded`. It takes and returns an optional text, because the environment fields use a missing value to mean that the variable is removed. A missing value therefore passes through unchanged, and the two conditional expressions around `root.string()` become plain calls. The list test passes an ordinary string, which always yields a value, so dereferencing the result there is safe.

The existing checks must keep their meaning. For the list cases, `"~/Dokumente"` still becomes home followed by `/Dokumente`, `"~"` alone becomes home without a trailing slash, and `"/srv/desk"` and the empty text stay as they are. For the case named "the environment first", `"/home/EnvDocs"` appended to root and `"~/EnvDocs"` expanded from home give the same folder, since home is root's `home` subfolder. The expected results of that case do not change.

The new Documents and Desktop cases need a list whose folders exist, otherwise a wrong answer could look right. I create `Dokumente` and `Schreibtisch` as well as `EnvDocs` and `EnvDesk` below home. With `XDG_DOCUMENTS_DIR` set to `EnvDocs`, the expected result is home followed by `/Dokumente`. Code that resolved the value against home would return `/EnvDocs` below home, and code that accepted the variable but then failed to find the folder would fall back to home, so both mistakes show. The empty value gets a case of its own, because a variable that is set but empty is a different input from one that is unset.

For the base folders I use `XDG_CACHE_HOME` with the fallback `.cache`. An absolute `/srv/cache` is expected back unchanged, both with a home and with `HOME` unset. Unset, empty and relative values are expected to give home followed by `/.cache`. When `HOME` is unset or relative as well, the result must be empty. That last pair matters because a caller that joined a relative `HOME` would end up working below the current directory.

None of the base-folder cases creates its folder, and that is deliberate. The declaration speaks only of absolute values and does not require existence, unlike `DocumentsFolder` and `DesktopFolder`. In the same way I leave an absolute but missing Desktop variable out of the other table, since `Path::GetDesktopFolder` would create that folder and the two functions checked side by side could then stop agreeing.

The variables are still set through named `Env` objects inside the loops over the base-folder cases and over the Documents and Desktop cases, so every case there restores the earlier values before the next one starts, and a value in the tester's own session cannot leak in. The comment on the environment fields has to change with their meaning, and the opening comment should mention the base folders. Only the tests are affected, and the new expectations rest on the contracts that the header states, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The user's folders as the desktop names them, read from a home and a
-// configuration folder of the test's own: Documents, Desktop, and the
-// folder a file dialog starts in.
+// configuration folder of the test's own: the base folders, Documents,
+// Desktop, and the folder a file dialog starts in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,10 +79,43 @@
         // the file is complete before anything reads it.
         std::ofstream(config / "user-dirs.dirs", std::ios::binary) << lines;
     }
+    // The text with a leading "~" replaced by the home folder, whose name is known only at run
+    // time: "~/Docs" is below home, and "~" alone is home without a trailing slash. Other text,
+    // such as "/srv/desk" or the empty one, stays as it is, and so does a missing value.
+    std::optional<std::string> Expanded(std::optional<std::string> text) const
+    {
+        if (text && text->starts_with("~"))
+            text = home.string() + text->substr(1);
+        return text;
+    }
     fs::path root, home;
 };
 
 } // namespace
+
+TEST_F(UserDirsTest, ABaseFolderIsTheVariableElseBelowHomeElseNothing)
+{
+    // "~" stands for the test's home; a variable without a value is unset.
+    struct Case {
+        const char* what;
+        std::optional<std::string> variable, home_value;
+        std::string expected;
+    } cases[] = {
+        {"absolute", "/srv/cache", "~", "/srv/cache"},
+        {"absolute, no home", "/srv/cache", std::nullopt, "/srv/cache"},
+        {"unset: below home", std::nullopt, "~", "~/.cache"},
+        {"empty: below home", "", "~", "~/.cache"},
+        {"relative: below home", "cache", "~", "~/.cache"},
+        {"unset, no home", std::nullopt, std::nullopt, ""},
+        {"relative, and so is home", "cache", "home", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env home_env("HOME", Expanded(c.home_value));
+        Env cache_env("XDG_CACHE_HOME", Expanded(c.variable));
+        EXPECT_EQ(XdgBaseFolder("XDG_CACHE_HOME", ".cache"), *Expanded(c.expected));
+    }
+}
 
 TEST_F(UserDirsTest, TheListIsReadAsXdgUserDirReadsIt)
 {
@@ -124,13 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         List(config, c.lines);
-        std::string expected = c.expected;
-        // The home folder's name is known only at run time: "~/Docs" becomes home followed by
-        // "/Docs", and "~" alone becomes home without a trailing slash. "/srv/desk" and the empty
-        // text stay as they are.
-        if (expected.starts_with("~"))
-            expected = home.string() + expected.substr(1);
-        EXPECT_EQ(UserDirFromFile(c.name), expected);
+        EXPECT_EQ(UserDirFromFile(c.name), *Expanded(c.expected));
     }
     // Without the file, nothing.
     fs::remove(config / "user-dirs.dirs");
@@ -172,9 +199,9 @@
         const char* what;
         std::string lines; // the desktop's list; empty: none
         std::vector<std::string> folders; // made below home
-        // These start from root while the expected values start from home, so "/home/EnvDocs" here
-        // and "/EnvDocs" below name the same folder.
-        std::optional<std::string> documents_env, desktop_env; // below root
+        // "~" stands for home here, while the expected values start from home, so "~/EnvDocs" here
+        // and "/EnvDocs" below name the same folder. Other values are set as they are written.
+        std::optional<std::string> documents_env, desktop_env;
         std::string documents, desktop; // expected, below home ("" is home itself)
     } cases[] = {
         {"a fresh account", "", {}, std::nullopt, std::nullopt, "", ""},
@@ -190,8 +217,13 @@
         {"a Documents folder is not looked for without the list", "", {"Documents"}, std::nullopt, std::nullopt, "",
             ""},
         {"the environment first", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
-            {"Dokumente", "Schreibtisch", "EnvDocs", "EnvDesk"}, "/home/EnvDocs", "/home/EnvDesk", "/EnvDocs",
-            "/EnvDesk"},
+            {"Dokumente", "Schreibtisch", "EnvDocs", "EnvDesk"}, "~/EnvDocs", "~/EnvDesk", "/EnvDocs", "/EnvDesk"},
+        {"a relative environment: the list",
+            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+            {"Dokumente", "Schreibtisch", "EnvDocs", "EnvDesk"}, "EnvDocs", "EnvDesk", "/Dokumente", "/Schreibtisch"},
+        {"an empty environment: the list",
+            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+            {"Dokumente", "Schreibtisch", "Desktop"}, "", "", "/Dokumente", "/Schreibtisch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,10 +241,8 @@
         Env config_env("XDG_CONFIG_HOME", config.string());
         // A case without a value removes the variable, as one set in the tester's own session
         // would otherwise win over the list.
-        Env documents_env(
-            "XDG_DOCUMENTS_DIR", c.documents_env ? std::optional((root.string() + *c.documents_env)) : std::nullopt);
-        Env desktop_env(
-            "XDG_DESKTOP_DIR", c.desktop_env ? std::optional((root.string() + *c.desktop_env)) : std::nullopt);
+        Env documents_env("XDG_DOCUMENTS_DIR", Expanded(c.documents_env));
+        Env desktop_env("XDG_DESKTOP_DIR", Expanded(c.desktop_env));
         EXPECT_EQ(DocumentsFolder(), home.string() + c.documents);
         EXPECT_EQ(DesktopFolder(), home.string() + c.desktop);
         // Publishing's Desktop folder is the same, as a folder path.
